In the stretch benchmark, every registration in main repeats the same unit and repetition settings, and the names the benchmarks are registered under are typed again as string literals where the closing summary looks up their times. A new benchmark that leaves out the unit, or a name changed on one side only, still compiles and quietly spoils the summary. Please have the shared settings stated once, and the registered names shared between registration and lookup. The benchmark names, their order, their settings and the printed report must stay exactly as they are.

main registers four kinds of benchmark: "memcpy", "StretchDIBits" and "presented" for each entry of kSizes, and "GetDC+ReleaseDC" once. Each of the four calls to benchmark::RegisterBenchmark is followed by the same pair, Unit(benchmark::kMicrosecond) and Repetitions(kRepetitions). Further down, the summary asks the reporter for times by name, and it spells the same four names out again. So two conventions hold this file together, the unit and the names, and both are kept only by copying them correctly.

The unit matters because the summary prints its figures under headings such as "memcpy us" and ends one line with "us". The reporter probably stores the time in whatever unit the run reports. Google Benchmark reports in nanoseconds by default, so a fifth registration without the Unit call would put 40000 in the table for a run of 40 microseconds, under a heading that says microseconds. The names have a similar weakness. If "presented" became "present" in the registration alone, the lookup would still ask for "presented" and find no such time, and the compiler would have nothing to say about it.

I want one function that registers a benchmark in the way the summary expects. RegisterTimed takes the name, the benchmark function and any further arguments, passes them to benchmark::RegisterBenchmark, and applies the unit and the repetitions. It has to be a template with a parameter pack, because BM_ContextOnly takes only the benchmark state, while the other three also take a Size. One template serves both shapes, so I need neither an overload nor a dummy size for the context benchmark.

The four names become constants next to Name, which already builds the full name from a prefix and a label. Registration and lookup then both go through the same constant. For a size labelled "512x400 (2x)", the present code registers "memcpy/512x400 (2x)" from one literal and looks it up from another. With kMemcpyName, both sides still produce "memcpy/512x400 (2x)", but from a single definition. A misspelt constant is a compile error, whereas a misspelt literal is not. "GetDC+ReleaseDC" has no label, so its constant goes to RegisterTimed and to reporter.Time directly and converts to std::string there.

A table of prefixes and functions that main walks over would be another way. It fits badly here: the context benchmark has a different signature and no size, and the "presented" runs are registered in a second loop after all the memcpy and StretchDIBits pairs. Folding the two loops into one would be shorter, but it would change the order in which the benchmarks run and appear in the console report. I keep both loops for that reason. I also leave the column headings of the summary as literals, since they are text for the reader and not lookup keys, even where the words coincide.

Two details of the template need care. The name arrives as a const std::string&, and its c_str() is passed on. The temporary that Name returns lives until the end of the calling statement, and the present code already relies on the library copying the name, so this lifetime is sufficient. The function is taken by value, so it decays to a function pointer. The library accepts that with extra arguments, as it binds them in a lambda that captures by copy, and without them, as the plain benchmark function it is. The Size is passed by const reference and is copied into the same kind of capture as today.

The helper's own name deserves a thought as well. The benchmark functions have benchmark::State in their signature, so an unqualified call also searches the benchmark namespace. A specific name such as RegisterTimed avoids meeting anything there, and it says that the result is timed for the summary.

Nothing here calls for a new test case, since no measured code changes. What should be checked is that running the program with --benchmark_list_tests gives the same names in the same order as before: memcpy and StretchDIBits for each size, then presented for each size, then GetDC+ReleaseDC. A full run should then fill every column of the summary, and the final line about GetDC and ReleaseDC should show a number, which confirms that the lookups still match the registrations.

@@ -178,28 +178,37 @@
     std::map<std::string, double> best_;
 };
 
+// What the benchmarks are registered as, and the summary finds their times by. All but the
+// last run once for each size, whose label Name() adds.
+constexpr const char* kMemcpyName = "memcpy";
+constexpr const char* kStretchName = "StretchDIBits";
+constexpr const char* kPresentedName = "presented";
+constexpr const char* kContextName = "GetDC+ReleaseDC";
+
 std::string Name(const char* what, const Size& size) { return std::string(what) + "/" + size.label; }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    for (const Size& size : kSizes) {
-        benchmark::RegisterBenchmark(Name("memcpy", size).c_str(), BM_Memcpy, size)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(Name("StretchDIBits", size).c_str(), BM_StretchDib, size)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kRepetitions);
-    }
-    for (const Size& size : kSizes) {
-        benchmark::RegisterBenchmark(Name("presented", size).c_str(), BM_PresentThroughDc, size)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kRepetitions);
-    }
-    benchmark::RegisterBenchmark("GetDC+ReleaseDC", BM_ContextOnly)
+// Registers a benchmark as the summary needs it: timed in microseconds, and repeated so that
+// the best time can count. `args` go to the benchmark after its state.
+template <typename Function, typename... Args>
+void RegisterTimed(const std::string& name, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    for (const Size& size : kSizes) {
+        RegisterTimed(Name(kMemcpyName, size), BM_Memcpy, size);
+        RegisterTimed(Name(kStretchName, size), BM_StretchDib, size);
+    }
+    for (const Size& size : kSizes) {
+        RegisterTimed(Name(kPresentedName, size), BM_PresentThroughDc, size);
+    }
+    RegisterTimed(kContextName, BM_ContextOnly);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -213,14 +222,14 @@
     std::printf("%-26s %10s %13s %8s %13s %8s\n", "destination", "memcpy us", "StretchDIBits", "ratio", "presented",
                 "ratio");
     for (const Size& size : kSizes) {
-        const double copy = reporter.Time(Name("memcpy", size));
-        const double stretch = reporter.Time(Name("StretchDIBits", size));
-        const double present = reporter.Time(Name("presented", size));
+        const double copy = reporter.Time(Name(kMemcpyName, size));
+        const double stretch = reporter.Time(Name(kStretchName, size));
+        const double present = reporter.Time(Name(kPresentedName, size));
         std::printf("%-26s %10.2f %13.2f %8.2f %13.2f %8.2f\n", size.label, copy, stretch, stretch / copy, present,
                     present / copy);
     }
     std::printf("GetDC and ReleaseDC alone, with the damage reported to the display: %.3f us\n",
-                reporter.Time("GetDC+ReleaseDC"));
+                reporter.Time(kContextName));
     benchmark::Shutdown();
     return 0;
 }
